The two failure tests for installing the built-in presets each spell out the same starting state: a temporary folder, an empty data folder and a preference store with no file behind it. State it once for both, so that each test shows only what is special about its case and the two starting states cannot drift apart. The checks stay as they are.

AMissingArchiveLeavesAnEmptyPresetsFolder and AReadOnlyTemporaryCopyOfAResourceIsRemoved both build a TempFolder, derive data from it, create that folder, and construct a PreferenceStore on a prefs.xml that nothing has written. These four statements are identical in the two tests. In the second test they are also split around the lines that matter, namely the stale tempbundle.dux and its read-only permission, so a reader has to separate the routine setup from the special condition.

I move the shared state into a fixture class named DefaultFilterInstallFailures and switch both tests to TEST_F. The suite name therefore stays the same, and so do the full test names. A free function returning the three objects would be the other option, but TempFolder is not copyable, and each test would still have to unpack the result. GoogleTest constructs a new fixture object for each test, so the tempbundle.dux written by one test cannot reach the other. I leave the two flags local, because their starting values differ: upgraded starts as true in the first test and as false in the second.

Member order matters here. Both data and preferences compute their paths from tmp, so tmp has to be declared first. It is then also destroyed last, as the local variable was. The constructor body creates the data folder before any test body runs, which the second test needs because writeFile does not create missing folders. The preference store is now constructed before builtin.dux and tempbundle.dux are written. That should make no difference, because its path is prefs.xml, which lies beside the data folder.

If the temporary folder is /tmp/x, data is /tmp/x/data/ and the preferences path is /tmp/x/prefs.xml, both under the present lines and with the fixture. For the missing none.dux, the first test still expects installed to be true, upgraded to be false, and a tree holding just Presets. The second test still expects kInstalled with no tempbundle.dux left. These existing checks already pin down the behaviour, so the restructuring needs no new case.

@@ -199,14 +199,21 @@
         return name;
     });
 
+// A first start: an empty data folder, and preferences without a file. The other members take their
+// paths from tmp, so it has to stay the first one.
+class DefaultFilterInstallFailures : public testing::Test {
+protected:
+    DefaultFilterInstallFailures() { fs::create_directories(data); }
+
+    TempFolder tmp;
+    const std::string data = tmp / "data/";
+    PreferenceStore preferences{GrowString((tmp / "prefs.xml").c_str())};
+};
+
 // A missing archive is not reported through the flags: installed still becomes true, so it means
 // that an install was due, not that presets arrived.
-TEST(DefaultFilterInstallFailures, AMissingArchiveLeavesAnEmptyPresetsFolder)
-{
-    TempFolder tmp;
-    const std::string data = tmp / "data/";
-    fs::create_directories(data);
-    PreferenceStore preferences(GrowString((tmp / "prefs.xml").c_str()));
+TEST_F(DefaultFilterInstallFailures, AMissingArchiveLeavesAnEmptyPresetsFolder)
+{
     bool installed = false, upgraded = true;
     installDefaultFilterArchive(GrowString(data.c_str()), QString::fromStdString(tmp / "none.dux"), preferences,
                                 installed, upgraded);
@@ -215,18 +222,14 @@
     EXPECT_EQ(testsupport::folderTree(data), (Tree{{"Presets", "/"}}));
 }
 
-TEST(DefaultFilterInstallFailures, AReadOnlyTemporaryCopyOfAResourceIsRemoved)
-{
-    TempFolder tmp;
-    const std::string data = tmp / "data/";
-    fs::create_directories(data);
+TEST_F(DefaultFilterInstallFailures, AReadOnlyTemporaryCopyOfAResourceIsRemoved)
+{
     writeFile(tmp / "builtin.dux", builtInArchive());
     // A read-only copy left by a run that ended during the installation.
     writeFile(data + "tempbundle.dux", "stale");
     // Leaves the owner no write permission, so the stale copy cannot simply be opened and
     // overwritten by an ordinary user.
     fs::permissions(data + "tempbundle.dux", fs::perms::owner_read);
-    PreferenceStore preferences(GrowString((tmp / "prefs.xml").c_str()));
     bool installed = false, upgraded = false;
     installDefaultFilterArchive(GrowString(data.c_str()), QString::fromStdString(tmp / "builtin.dux"), preferences,
                                 installed, upgraded);
